Binding a combined collection does two independent things one after the other before any section is rendered: it works out the heading ids of the sections, and it formats a trial page to learn how deep the template nests the body. The second step runs alone on one thread while the other cores sit idle, which delays every combined bind. When more than one job is in use, the two steps should overlap. The page, the order of the log lines and the behaviour with a single job must stay as they are.

Before `bindPrint` renders a section, it needs two results. `combinedIds` gives the heading ids and link targets, and `probeBodyLevel` gives the nesting level at which the template puts the body. Today the calls run strictly in sequence: `combinedIds`, then `addIndexTarget`, `firstListings` and the loop that finds `last`, and only then the probe. The probe is not cheap, because it runs `format::format` over a whole document just to read one level from it. That document probably carries all the inlined styles and scripts, so its cost does not shrink with the size of the book.

The sequence is not forced by the data. The probe takes only `config` and `coverPage`, and both are settled before `combinedIds` is called. `combinedIds` takes the sections, the notes setting and `jobs`, and knows nothing of the level. It reads the sections on `jobs` threads, but the probe that follows uses only the calling thread, so on a machine with many cores this stretch is purely serial time. I want to start the probe just before `combinedIds` and collect its result where `level` is initialized now.

Suppose, purely as an illustration, that the ids take 200 ms and the probe takes 150 ms with `jobs` at 8. Today `level` is ready after about 350 ms. With the overlap it is ready after about 200 ms if a core is free for the probe. If the id threads already fill every core, the two compete and the gain is smaller, but the probe no longer leaves the other cores idle. With `jobs` at 1 the total stays at about 350 ms, because the work stays serial.

`std::async` suits this because its launch policy covers both cases. With more than one job I use `std::launch::async`. Otherwise I use `std::launch::deferred`, which runs the probe on the calling thread when the result is requested, at the point where it runs today. Someone who asks for one job therefore gets no extra thread. I considered passing `jobs - 1` to `combinedIds` to keep the thread count exact, but with two jobs that would put all the section reading on one thread, and in a long book that could cost far more than the probe saves. One additional thread for the length of the probe is the better trade.

Log order needs care. If the probe writes a warning from its own thread, that line could land among the lines from `combinedIds`, and the order would vary between runs. The logger already has the means to prevent this: a `log::Holding` on the probe's thread sends its lines to a `log::HeldLines`, and `release` writes them later. I release them right after the result is collected, so they follow the lines from `combinedIds` as they do now. Held warnings and errors are counted on release, so the tally comes out the same too.

Lifetimes are the other risk. The task refers to `config`, `coverPage` and the held lines, so none of them may go away while it runs. A small class, `BodyLevelProbe`, keeps the lines and the future together, with the lines declared first. Members are destroyed in reverse order, and the destructor of a future from an asynchronous launch waits for its task, so the lines outlive the probe even if `combinedIds` throws. `config` and `coverPage` are locals declared before the probe in `bindPrint`, so they outlive it as well.

The value of `level` does not change. A probe that cannot render its document still gives `std::nullopt`, and the code after it receives the same `std::optional<size_t>` as before. One point still has to be checked: that rendering a document shares no unguarded state with the reading of the sections. I expect it is safe, since the program already renders sections on several threads, but a run under a thread sanitizer should confirm it.

A test should bind the same collection with `Jobs` at 1 and at 8 and require identical pages. A second one should use a collection whose sections and template both cause warnings, capture the log, and require the same lines in the same order for both settings. A test of elapsed time would be fragile, so I would measure the gain separately on a real collection.

@@ -1,3 +1,4 @@
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "common/html_text.h"
 #include "common/path.h"
 #include "format/format.h"
+#include "log/log.h"
 #include "page/page.h"
 #include "render/page_settings.h"
 #include "render/render.h"
@@ -55,6 +57,33 @@
   return document ? bodyLevel(format::format(*document)) : std::nullopt;
 }
 
+// The probe on a thread of its own, beside the claiming of the sections'
+// ids: neither needs anything of the other. With a single job it is put off
+// until level() and made on the calling thread. The config and the cover's
+// name must outlive it.
+class BodyLevelProbe {
+ public:
+  BodyLevelProbe(const Config& config, const std::string& coverPage, unsigned jobs)
+      : level_(std::async(jobs > 1 ? std::launch::async : std::launch::deferred,
+                          [this, &config, &coverPage] {
+                            log::Holding holding(&lines_);
+                            return probeBodyLevel(config, coverPage);
+                          })) {}
+
+  // Waits for the probe and writes its log lines, which so come after those
+  // of the work done meanwhile. To be called once.
+  std::optional<size_t> level() {
+    const std::optional<size_t> found = level_.get();
+    lines_.release();
+    return found;
+  }
+
+ private:
+  // Before level_, whose destructor waits for the thread that writes here.
+  log::HeldLines lines_;
+  std::future<std::optional<size_t>> level_;
+};
+
 // The page around the body, formatted; the pieces go in where its template
 // puts the body. A template that puts the body where the probe did not find
 // it gets the pieces in its text and is formatted whole.
@@ -87,13 +116,15 @@
   const std::vector<Section>& sections = collection.sections;
   const std::string coverPage(path::baseName(pages.cover));
   const unsigned jobs = workerCount(config.Jobs);
+  // Started first, so that it runs while the sections are read for their ids.
+  BodyLevelProbe probe(config, coverPage, jobs);
   CombinedIds ids = combinedIds(sections, !config.LeaveOutNotes, jobs);
   std::vector<SectionTarget>& targets = ids.targets;
   addIndexTarget(targets, collection.indexPath, "");
   const std::vector<size_t> first = firstListings(sections);
   size_t last = 0;
   for (size_t i = 0; i < sections.size(); ++i) last = first[i] == i ? i : last;
-  const std::optional<size_t> level = probeBodyLevel(config, coverPage);
+  const std::optional<size_t> level = probe.level();
   // The sections share one page, and so one set of heading ids: the cover
   // and the table of contents link to the ids the sections were given.
   std::vector<std::string> pieces(1);  // the cover's goes first, made last
